The list box tests check extended selection as the user makes it, with clicks and keys, but never as the program makes it with LB_SETSEL. A mistake there, or in how such a selection mixes with later clicks, would go unnoticed. Please cover selecting and deselecting one line and all lines by message, a plain click and a Ctrl+click on a list whose selection was partly set by message, and LB_GETSELITEMS with room for fewer lines than are selected. Also check that a single-selection list answers LB_GETSELCOUNT with LB_ERR.

The extended selection test drives its list with real input: each action optionally presses a modifier, clicks or types, and releases the modifier again. It then compares what LB_GETSELITEMS, LB_GETSELCOUNT and LB_GETCURSEL answer with the expected case. The other way to change such a selection is LB_SETSEL, which Controls.h documents as taking TRUE or FALSE in wParam and a line index in lParam, with -1 meaning all lines. No test sends it, so a mix-up of its two parameters would pass unseen.

I first consider adding LB_SETSEL as another kind of action in the existing table. That does not fit well, because every case there also checks the focus line through Sel and expects at least one LBN_SELCHANGE. The header does not say whether LB_SETSEL moves the focus line or notifies the parent, so a table row would force me to guess at both. A separate test lets me check the selected lines alone, which the header does describe.

Both tests need to read the selection, and the present loop does so with a buffer of eight entries set to -1, a call to LB_GETSELITEMS and a resize to the answer. I move that into a fixture helper, SelectedLines, which takes its room from LB_GETCOUNT instead of the literal 8. The loop's list has 8 lines, so the room stays 8 there. For the case that expects lines 0, 2 and 5, the buffer starts as eight times -1, the answer should be 3, and the vector shrinks to 0, 2, 5 both before and after. A negative answer such as LB_ERR still becomes an empty vector through std::max, so a failing message shows up as a mismatch and not as a huge resize.

The new test starts with a plain click on line 2, which leaves only that line selected. It then selects line 5 twice and line 0 once by message, and expects 0, 2, 5. This one example pins down three things. LB_SETSEL adds to a selection that a click made, selecting a line that is already selected does not toggle it as Ctrl+click would, and the lines come back in list order, although line 0 was selected last. LB_GETSELCOUNT must agree with 3, and LB_GETSEL must be positive for line 5.

With those three lines selected I also ask LB_GETSELITEMS for only two. The header calls wParam the room, so I expect 0 and 2 in the first two entries and the third entry still at -1. An implementation that ignored the room would write 5 there. I leave the return value of this short call unchecked, because the header does not say whether it counts the lines copied or the lines selected.

Next the test deselects line 2 by message and expects 0 and 5. A Ctrl+click on line 4 must then give 0, 4, 5, and a plain click on line 3 must leave just 3. This is where a control that kept separate records for clicks and messages would fail. I let a second pass before each click, as the loop does, so that no two clicks count as a double click. I also keep the individual lines at 5 or below, because the first six lines show without scrolling and the click positions are computed from the top of the list. The -1 calls come last, in case selecting all of the lines moves the view, and they expect eight lines and then none.

The single-selection answer belongs elsewhere. Controls.h says that LB_GETSELCOUNT gives LB_ERR for a list without LBS_EXTENDEDSEL. The strings test already has such a list and selects line 2 with LB_SETCURSEL, so I check it right there. With a line really selected, an implementation that answered 1 would be caught, whereas with an empty selection the check would say less.

I do not check how lines selected by message are drawn, nor any notification, since the header promises nothing about either for LB_SETSEL. The checks that remain rest on documented behaviour, so they should hold for the control as it is, though the tests still have to be run to confirm that.

@@ -37,6 +37,13 @@
       return "<err>";
     }
     return buffer;
+  }
+  // The selected lines of an extended selection list, as it gives them.
+  std::vector<int> SelectedLines(HWND list) const {
+    std::vector<int> lines(static_cast<std::size_t>(SendMessage(list, LB_GETCOUNT, 0, 0)), -1);
+    const LRESULT n = SendMessage(list, LB_GETSELITEMS, lines.size(), reinterpret_cast<LPARAM>(lines.data()));
+    lines.resize(static_cast<std::size_t>(std::max<LRESULT>(n, 0)));
+    return lines;
   }
   // A point on the screen in line (client) coordinates of the list.
   int ScreenX(int x) const { return Origin.x + x; }
@@ -75,6 +82,7 @@
         << f.Prefix;
   }
   SendMessage(list, LB_SETCURSEL, 2, 0);
+  EXPECT_EQ(SendMessage(list, LB_GETSELCOUNT, 0, 0), LB_ERR);  // for extended selection only
   EXPECT_EQ(SendMessage(list, LB_DELETESTRING, 1, 0), 3);
   EXPECT_EQ(Sel(list), 1);  // the selected line moved up with the rest
   EXPECT_EQ(SendMessage(list, LB_DELETESTRING, 1, 0), 2);
@@ -197,10 +205,7 @@
       else Key(a.LineOrKey);
       if (a.Held) Release(a.Held);
     }
-    std::vector<int> selected(8, -1);
-    const LRESULT n = SendMessage(list, LB_GETSELITEMS, 8, reinterpret_cast<LPARAM>(selected.data()));
-    selected.resize(static_cast<std::size_t>(std::max<LRESULT>(n, 0)));
-    EXPECT_EQ(selected, c.Selected) << c.Name;
+    EXPECT_EQ(SelectedLines(list), c.Selected) << c.Name;
     EXPECT_EQ(SendMessage(list, LB_GETSELCOUNT, 0, 0), static_cast<LRESULT>(c.Selected.size())) << c.Name;
     EXPECT_EQ(Sel(list), c.Focus) << c.Name;
     EXPECT_GT(CountOf(list, LBN_SELCHANGE), 0) << c.Name;
@@ -215,6 +220,39 @@
     DestroyWindow(list);
     Commands.clear();
   }
+}
+
+TEST_F(ListBoxTest, ExtendedSelectionIsSetByMessageBesideClicks) {
+  HWND list = MakeList(8, LBS_NOTIFY | LBS_EXTENDEDSEL);
+  auto setSel = [&](BOOL on, int line) { SendMessage(list, LB_SETSEL, static_cast<WPARAM>(on), line); };
+  auto click = [&](int line) {
+    RunFor(1000);  // no double clicks
+    Click(ScreenX(20), ScreenY(LineHeight * line + 1));
+  };
+  click(2);
+  setSel(TRUE, 5);
+  setSel(TRUE, 5);  // selects, does not toggle
+  setSel(TRUE, 0);
+  EXPECT_EQ(SelectedLines(list), (std::vector<int>{0, 2, 5}));
+  EXPECT_EQ(SendMessage(list, LB_GETSELCOUNT, 0, 0), 3);
+  EXPECT_GT(SendMessage(list, LB_GETSEL, 5, 0), 0);
+  // No more lines are written than there is room for.
+  std::vector<int> firstTwo(3, -1);
+  SendMessage(list, LB_GETSELITEMS, 2, reinterpret_cast<LPARAM>(firstTwo.data()));
+  EXPECT_EQ(firstTwo, (std::vector<int>{0, 2, -1}));
+  setSel(FALSE, 2);
+  EXPECT_EQ(SelectedLines(list), (std::vector<int>{0, 5}));
+  Press(VK_CONTROL);
+  click(4);
+  Release(VK_CONTROL);
+  EXPECT_EQ(SelectedLines(list), (std::vector<int>{0, 4, 5}));
+  click(3);
+  EXPECT_EQ(SelectedLines(list), (std::vector<int>{3}));
+  // -1 means every line.
+  setSel(TRUE, -1);
+  EXPECT_EQ(SelectedLines(list), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  setSel(FALSE, -1);
+  EXPECT_TRUE(SelectedLines(list).empty());
 }
 
 TEST_F(ListBoxTest, ScrollBarArrowsPagesAndThumb) {
